Make the search usable from the result page and by keyboard. Today a search started while the results are shown records the result page itself as its starting page. Enter in the search box then has no page to search, and Abbruch leads nowhere. Such a search should use the page from which the previous search started, and Abbruch should return there. While the results are shown, Escape in the box or the grid should do the same as Abbruch, and Down in the box should move into the grid. After going back, the page's tree should have the focus.

The central defect is one assignment in Search. It sets SearchStartPage to dxPage->ActivePageIndex() without looking at which page that is, and btnAbbruchClick later hands SearchStartPage to SetActivePageIndex. This works as long as every search starts from one of the four data pages. It fails as soon as the user types a second text while the results are still on screen, which is a natural thing to do when the first text was too broad.

Take a search for "bau" from the catalogue page, whose index is 0. SearchStartPage becomes 0, and Abbruch would return to page 0. If the user now changes the text to "baum" on the result page and searches again, ActivePageIndex() gives 4, the value of pgSearch, so SearchStartPage becomes 4. From then on Abbruch activates page 4, the page the user is already on, and the way back to the catalogue is lost until a tab is chosen by hand.

With Enter in the box it is worse, because the filter calls Search(1), which covers a single page. The branches of Search compare a page value with the data pages, as the one for pgSymbole does, and that value is probably taken from SearchStartPage a few lines further down. With 4 none of them applies. EmptyTable has already run by then, so the second Enter throws away the list and finds nothing, even if the text occurs on the page where the user began.

I fix both effects where the page is recorded. Search reads the active page into a local variable and stores it in SearchStartPage only when it is not pgSearch. In the example above, the second search leaves SearchStartPage at 0, so it searches the catalogue page again and Abbruch goes back there. With scope 0 the set of searched pages stays what it was, but the return page is now kept as well.

An alternative would be to repeat the scope of the previous search, so that Enter after a search over several pages would cover those pages again. I decide against it. Enter in the box means one page, and the button inside the box remains the way to the wider search. Remembering a scope would also need a new member of the window, whereas SearchStartPage already holds exactly the information I need. Its initial value is 0, so if somebody opens the result page before any search has run, Enter searches the catalogue page, which is a sensible default.

The second half is the keyboard. TSearchKeys handles Enter in both controls, but from the result grid no key leads back, and from the box no key other than the usual focus traversal leads to the list. I add a third command, back, to the filter and bind it to btnAbbruchClick, so that Escape and the button cannot drift apart. The filter is written to hold controls and commands rather than the window, and a further std::function respects that.

Both new keys must apply only while the results are shown. On a data page, Escape or Down in the box should reach the box as before. The filter does not know the page control, but it already holds the grid, and the grid sits on the result page, so grid_->isVisible() answers the question without passing in more state. The QPointer is tested first, because the grid may already be gone while the window is being torn down. Asking the window for its active page would work too, but it would need another callback only for that.

For the key test itself I read the key code once, with 0 for any event that is not a key press, and derive enter from it. The condition for enter keeps its meaning: a key press with Key_Return or Key_Enter. Without this the cast to QKeyEvent would have to be repeated for Escape and for Down. Both new branches return true as the Enter branches do, so the key does not also reach the control's own handling.

Going back by Escape is only half useful if the focus then lands on an arbitrary control, since the grid that had it is hidden by the page change. I therefore let btnAbbruchClick give the focus to the tree from ActiveTree() after dxPageChange(). The result is tested for null, because ActiveTree() gives null on the search page. The button gets this behaviour too, which is a visible change for mouse users, but the button is hidden by the page change in the same way, so nothing useful loses the focus.

There is one case I leave as it is on purpose. If a repeated search finds nothing, the old list has been emptied and the user is still on the result page. Escape and Down both work there, because the grid is visible even without rows, so the user can correct the text or leave. Jumping back automatically would take the user away from the page while the text is being corrected.

Several comments would become false and have to follow. The one at the head of Search says that a search with another scope covers just the active page, and the one before the symbols branch says that symbols are found only when their own page is active. Both now also have to allow for a search repeated from the result page. The comment on TSearchKeys speaks of two commands, and the one in SetUpSearch describes Enter without the new case.

A test should search from page 0, search again with Search(1) from the result page, and check that SearchStartPage is still 0, that hits from the catalogue appear, and that btnAbbruchClick activates page 0. The same run from the symbols page would show that symbols are found again. For the keys, the window has to be shown, since isVisible() is false otherwise. Escape sent to the grid and to the box should then activate the start page, and Down in the box should focus the grid. On a data page, neither key should change the page or move the focus to the grid.

@@ -279,20 +279,28 @@
 namespace {
 
 // Enter in the result grid jumps; Enter in the search box searches the
-// active page; a click into the box selects its text. The filter keeps the
-// two controls and the two commands, not the window, which it may outlive
-// while the window is torn down.
+// active page, or on the result page the one the last search started from;
+// a click into the box selects its text. While the results are shown, Down
+// in the box goes to the grid, and Escape in either of them goes back to
+// the page the search started from. The filter keeps the two controls and
+// the three commands, not the window, which it may outlive while the window
+// is torn down.
 class TSearchKeys : public QObject {
 public:
     TSearchKeys(QObject* owner, QWidget* box, QWidget* grid, std::function<void()> searchPage,
-                std::function<void()> jump)
-        : QObject(owner), box_(box), grid_(grid), searchPage_(std::move(searchPage)), jump_(std::move(jump)) {}
+                std::function<void()> jump, std::function<void()> back)
+        : QObject(owner),
+          box_(box),
+          grid_(grid),
+          searchPage_(std::move(searchPage)),
+          jump_(std::move(jump)),
+          back_(std::move(back)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool enter = event->type() == QEvent::KeyPress &&
-                           (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+        // 0 stands for every event that is not a key press; it is none of the keys asked for below.
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Returning true consumes the key, so Enter does not also reach the grid's own handling.
         if (enter && watched == grid_) {
             jump_();
@@ -302,6 +310,17 @@
             searchPage_();
             return true;
         }
+        // The grid is visible only while the result page is shown. On the other pages Escape and
+        // Down are left to the box.
+        const bool results = grid_ && grid_->isVisible();
+        if (results && key == Qt::Key_Escape && (watched == grid_ || watched == box_)) {
+            back_();
+            return true;
+        }
+        if (results && key == Qt::Key_Down && watched == box_) {
+            grid_->setFocus();
+            return true;
+        }
         // The selection is queued to run after the box has handled the mouse release itself; done
         // at once, that handling could undo it. The edit is the context object, so the call is
         // dropped if the edit is deleted first.
@@ -315,7 +334,7 @@
     // These become null when the widgets are destroyed, and the comparisons in eventFilter then no
     // longer match.
     QPointer<QWidget> box_, grid_;
-    std::function<void()> searchPage_, jump_;
+    std::function<void()> searchPage_, jump_, back_;
 };
 
 }  // namespace
@@ -330,9 +349,12 @@
     kbmSuchErg.FieldDefs().Add("SuchText", TFieldType::ftString, static_cast<int>(SearchTextSize));
     kbmSuchErg.FieldDefs().Add("InfoText", TFieldType::ftString, static_cast<int>(SearchTextSize));
     kbmSuchErg.Open();
-    // The window owns the filter as its QObject parent. Enter in the box searches the active page,
-    // whereas the button inside the box searches with scope 0.
-    auto* keys = new TSearchKeys(this, bedSuche, dxDBSuchErg, [this] { Search(1); }, [this] { dxDBSuchErgDblClick(); });
+    // The window owns the filter as its QObject parent. Enter in the box searches one page, the
+    // active one or, from the result page, the one searched from before, whereas the button inside
+    // the box searches with scope 0. Escape does the same as btnAbbruch.
+    auto* keys = new TSearchKeys(
+        this, bedSuche, dxDBSuchErg, [this] { Search(1); }, [this] { dxDBSuchErgDblClick(); },
+        [this] { btnAbbruchClick(); });
     bedSuche->installEventFilter(keys);
     dxDBSuchErg->installEventFilter(keys);
     if (!bedSuche->actions().isEmpty())
@@ -386,12 +408,16 @@
 
 void TfrmHaupt::Search(int scope) {
     // Collects the hits in memory first and writes them to kbmSuchErg afterwards. With scope 0 it
-    // covers the catalogue, document and address pages, otherwise just the active one.
+    // covers the catalogue, document and address pages, otherwise just the active one, or the one
+    // the search before started from when the result page is active.
     TSearchCollector search(platform::widgets::FromQ(bedSuche->text()));
     kbmSuchErg.DisableControls();
     kbmSuchErg.EmptyTable();
-    // Read before the switch to the result page, because btnAbbruchClick returns to this page.
-    SearchStartPage = dxPage->ActivePageIndex();
+    // Read before the switch to the result page, because btnAbbruchClick returns to this page. A
+    // search from the result page keeps the start page of the search before: the result page has
+    // nothing to search, and going back to it would lead nowhere.
+    const int active = dxPage->ActivePageIndex();
+    if (active != pgSearch) SearchStartPage = active;
     const auto trees = [&](std::initializer_list<std::pair<TDBTreeList*, TSearchTree>> list) {
         for (const auto& [tree, kind] : list) search.SearchTree(*tree, kind);
     };
@@ -415,8 +441,8 @@
         trees({{dxDBAddrAT, TSearchTree::Addresses}});
         tables({{ad, TSearchTable::Addresses}});
     }
-    // Symbols are left out of the search over several pages; they are found only when their own
-    // page is active and scope is not 0.
+    // Symbols are left out of the search over several pages; they are found only when scope is not
+    // 0 and their own page is the start page, also for a search repeated from the result page.
     if (!all && page == pgSymbole) {
         trees({{dxDBSymbST, TSearchTree::Symbols}});
         tables({{sy, TSearchTable::Symbols}});
@@ -496,6 +522,8 @@
 void TfrmHaupt::btnAbbruchClick() {
     dxPage->SetActivePageIndex(SearchStartPage);
     dxPageChange();
+    // The control that had the focus is hidden now; the page's tree takes it, as after a jump.
+    if (TDBTreeList* tree = ActiveTree()) tree->setFocus();
 }
 
 }  // namespace app
